Two scoreboard window tests pass without proving what their comments claim. F11 should be shown to follow the window's own full-screen flag after the window state has already dropped out of full screen. A never-shown window should be shown to leave the kept bounds alone even when its own size differs. Otherwise regressions slip through.

The F11 test says that full screen goes by the flag, whatever the window state says, but it never lets the two disagree. Before the first F11 both are off, and before the second both are on. A window that decided by windowState() would therefore pass every one of these checks. The block with the never-shown window has the same weakness. It constructs the window under the name frmTestKeptBoard and destroys it at once, so the window still has the bounds it has just taken from storage. If it wrongly saved them, it would write back the same values, and the window after it could not tell.

For F11, I keep the present on-and-off pair, because it shows that the state really follows the key. After it I enter full screen once more and set the state to Qt::WindowNoState directly. Maximized() is then still true while the full-screen bit is clear. If F11 goes by the flag, it leaves full screen and Maximized() becomes false. If it went by the state, it would enter full screen again and Maximized() would stay true, so the check would fail. The header describes IsFullScreen() as deciding whether F11 leaves full screen, so this is the decision to pin down. The sequence also ends with flag and state both off, which is what the F10 part starts from today.

For the never-shown window, I first check that it comes up at 640 by 480, which proves that it has read the kept values. Then I resize it to 320 by 240 before it is destroyed. Today a wrong save writes 640 by 480 over 640 by 480 and goes unnoticed. With the resize, the same mistake would probably store the smaller size, and the next window would open with it. This relies on the last window's size being compared with 640 by 480 further down, which I still have to check. I only require that the size is no longer 640 by 480, because the exact size after the resize does not matter here.

I could also press F10 on the hidden window to change its border, but that might show the window and defeat the purpose of the case. A resize is enough and leaves it hidden. The window code needs no change, since both cases describe behaviour it should already have.

@@ -108,10 +108,20 @@
 {
   TModalBoardWindow form;
   form.show();
-  // Full screen by the flag, whatever the window state says.
+  // The flag and the window state go on and off together.
   form.KeyRelease(Qt::Key_F11);
   EXPECT_TRUE(form.Maximized());
   EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
+  form.KeyRelease(Qt::Key_F11);
+  EXPECT_FALSE(form.Maximized());
+  EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
+
+  // Full screen by the flag, whatever the window state says: with the state
+  // already off, F11 still leaves full screen and does not enter it again.
+  form.KeyRelease(Qt::Key_F11);
+  form.setWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(form.Maximized());
+  EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
   form.KeyRelease(Qt::Key_F11);
   EXPECT_FALSE(form.Maximized());
   EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
@@ -191,8 +201,12 @@
     form.close();
   }
   {
-    // Never shown: it leaves the kept values alone.
+    // Never shown: it leaves the kept values alone, though its own size is
+    // another one by the time it goes.
     TFreeBoardWindow form(QStringLiteral("frmTestKeptBoard"));
+    EXPECT_EQ(form.size(), QSize(640, 480));
+    form.resize(320, 240);
+    EXPECT_NE(form.size(), QSize(640, 480));
   }
   TFreeBoardWindow form(QStringLiteral("frmTestKeptBoard"));
   EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
